The content server answer fuzz target gives the result readers too little work. It asks for server objects by the number of items in the response data, although those objects are rows of the list in data slot 0, and it asks for the binaries and auxiliary-data records at row 0 only. The document, item-list, binaries and auxiliary-data records it fills are then dropped without being read. Later rows of that list should be requested through the command as well, up to a small bound, and the records and objects that come back should be used, so that damaged answers reach this code too.

ReadResults is where an answer meets the readers that the client's commands use, and its row handling does not match what those readers read. The loop bound is command.GetFlatCount(), which counts the items of the response data itself. GetResultObject(i), however, returns row i of the list held in data slot 0. These are two different numbers, and the count that belongs to GetResultObject is GetResultCount0(), which the function already calls and throws away.

Take an answer whose data holds one item, and let that item be a list of three rows. GetFlatCount() is 1, so the present loop calls GetResultObject(0) and stops, and rows 1 and 2 are never requested through the command. Now take an answer whose data holds five plain ints. GetFlatCount() is 5, so GetResultObject is called five times, and each call gives null because slot 0 holds no list. The bound is therefore too small for the ordinary shape of a list answer and too large for a flat one.

The two other row readers do not loop at all. GetInfoBinaries and GetDefAuxData are called with the constant index 0. Both take a row index into the same list in slot 0, so a damaged second row never passes through either of them. One loop over GetResultCount0() can serve all three readers, and that is simpler than giving each its own count.

The second half of the gap is what happens to the results. GetInfoDoc, GetArrayInfoEI, GetInfoBinaries and GetDefAuxData each fill a record, their return values are cast to void, and no field is read before the records are destroyed. The object from SOBase::CreateFromRow in Walk is also destroyed as soon as it is made. The raw rows are reached by Walk, but the records have some logic of their own on top of the row. SDInfoDoc::GetStringField4 and the GetFileNameField accessors return only a plain file name, IsFileNameField3Refused tells a refused name from a missing one, and the record classes have their own list counts.

I therefore add three overloads of ReadRecord, one each for the document, the binaries record and the auxiliary-data record. For the document and the binaries I read the checked names and the counts, and not every documented index, because the other numbered accessors only forward to the row's typed readers, which Walk already calls on the slots it visits. For the auxiliary-data record I read the value type code, the int and the initial value, the last of which comes back as an item pointer that I convert to text when it is not null. The item-list record needs just its count, so that call stays inline in ReadResults.

Objects get a small ReadObject that reads the field count, the kind at index 0 and the server id at index 1. It stands before Walk, because Walk needs it as well as ReadResults. It takes a reference, and both callers test the unique_ptr first, since a row whose kind has no class gives null. That is a normal outcome for a fuzzed row and not an error.

The loop runs from 0 up to and including rows, where rows is the smaller of GetResultCount0() and 16. For the answer with the list of three rows, it now requests indexes 0, 1, 2 and 3, and the last one must give null or false. For the answer with five ints, GetResultCount0() is 0, so only index 0 is requested, and all three readers decline it. The extra index keeps a request past the end in the run, which the old mismatch produced only by accident. For a list longer than 16 rows, index 16 is simply one more real row. I keep the call to GetFlatCount() so that this reader is still exercised.

The binaries and auxiliary records are declared once before the loop and filled again for each row. This makes every later fill assign over a record that already holds a row of the answer, which is a path that a fresh record per row would skip. When a reader returns false, the record keeps its earlier row, so I read a record only after a true result. The records may share rows with the SOAP context, but they are local to ReadResults and end with it, just as they do today.

I considered reading the nested page and editorial-item rows through their own record classes too. That needs two more record headers and another level of loops, so I limit the change to the records this file already fills. The cost per input grows by at most 17 passes over three readers, which is probably small next to parsing the answer.

No input format changes, so an existing corpus keeps its meaning. Useful seeds are a list with several rows in slot 0, an empty list there, and a row whose kind has no class. Each should run to the end without a crash or a sanitizer finding. The opening comment of the file describes what is read, so I bring it into line with the new behaviour.

@@ -1,7 +1,8 @@
 // Answers of the content server: the whole HTTP answer to an ExecCommand (headers, chunked transfer,
 // content coding, DIME attachments, the SOAP envelope) read by the generated protocol layer over a
-// connection set up as every server connection is, then read by the command's result readers and
-// walked by the typed value readers (copies included).
+// connection set up as every server connection is, then read by the command's result readers (row by
+// row, with the records and objects they give) and walked by the typed value readers (copies
+// included).
 
 #include "FuzzProcess.h"
 #include "session/KelSSvrProxyConnect.h"
@@ -60,6 +61,14 @@
 
 int KeepOpen(struct soap*) { return SOAP_OK; }
 int NoShutdown(struct soap*, SOAP_SOCKET, int) { return 0; }
+
+// A server object as its users start on it: the kind that picked its class and the server id.
+void ReadObject(const SOBase& object)
+{
+    (void)object.GetFieldCount();
+    (void)object.GetIntField0();
+    (void)object.GetIntField1();
+}
 
 // Every typed reader on every slot of the array and of the arrays within it.
 void Walk(const vys__array* array, int depth)
@@ -83,10 +92,35 @@
             (void)item->IsEmpty();
         }
         if (vys__array* row = array->GetArray(i)) {
-            (void)SOBase::CreateFromRow(row);
+            if (const auto object = SOBase::CreateFromRow(row))
+                ReadObject(*object);
             Walk(row, depth + 1);
         }
     }
+}
+
+// What the records add to the plain readers of their rows: checked file names and list counts.
+void ReadRecord(const SDInfoDoc& document)
+{
+    (void)document.GetStringField4();
+    (void)document.GetFileNameField5();
+    (void)document.GetInfoPageCount();
+    (void)document.GetInfoEICount();
+}
+
+void ReadRecord(const SDInfoBinaries& binaries)
+{
+    (void)binaries.GetFileNameField3();
+    (void)binaries.IsFileNameField3Refused();
+}
+
+// The fields a property is built from: the value type code, its int and the initial value.
+void ReadRecord(const SDDefAuxData& auxiliary)
+{
+    (void)auxiliary.GetIntField1();
+    (void)auxiliary.GetIntField3();
+    if (const xsd__anyType* initial = auxiliary.GetItemField5())
+        (void)initial->ToString();
 }
 
 void ReadResults(const SoapCommand& command)
@@ -103,18 +137,27 @@
     (void)command.GetResultInt0();
     (void)command.GetResultInt1();
     (void)command.GetResultCount0();
-    const int rows = std::min(command.GetFlatCount(), 16);
-    for (int i = 0; i < rows; ++i)
-        (void)command.GetResultObject(i);
+    (void)command.GetFlatCount();
     (void)command.GetDownloadedFileName();
     SDInfoDoc document;
-    (void)command.GetInfoDoc(document);
+    if (command.GetInfoDoc(document))
+        ReadRecord(document);
     SDArrayInfoEI items;
-    (void)command.GetArrayInfoEI(items);
+    if (command.GetArrayInfoEI(items))
+        (void)items.GetInfoEICount();
+    // The first rows of the list in data slot 0 and one index more, which is past the end of a short
+    // list. The two records are filled again for each row.
     SDInfoBinaries binaries;
-    (void)command.GetInfoBinaries(0, binaries);
     SDDefAuxData auxiliary;
-    (void)command.GetDefAuxData(0, auxiliary);
+    const int rows = std::min(command.GetResultCount0(), 16);
+    for (int i = 0; i <= rows; ++i) {
+        if (const auto object = command.GetResultObject(i))
+            ReadObject(*object);
+        if (command.GetInfoBinaries(i, binaries))
+            ReadRecord(binaries);
+        if (command.GetDefAuxData(i, auxiliary))
+            ReadRecord(auxiliary);
+    }
 }
 
 void ReadResponse(const vys__CResponseData& response)
